When a key in the launcher's settings file is misspelled, the error says only that the setting is unknown and repeats what was written. The sysop then has to find the right spelling elsewhere, although a slip such as `node_cout` or `Strict-Modes` is easy to recognise. Where the written key is close to a real one, the error should also name that key, or all of them when several are equally close. This should work for every key the file accepts. A misspelled key must remain an error, and messages about bad values must keep their wording.

An unrecognised key falls through every comparison in `ApplySetting` and reaches its last return, which produces the words unknown setting and the key in quotes. That is accurate, but it does not help someone who typed almost the right thing. The session launcher, the monitor and the board check all go through `FindLauncherSettings`, so one misspelled key probably holds up all three until the sysop finds the proper name.

The function cannot offer a better answer today because the set of accepted keys does not exist as data. Number and text keys sit in tables, but `flags`, `caller_name`, `line_charset`, `strict_modes`, `ask_address` and `offer_syncterm` exist only as string literals in a chain of `if` statements. Code looking for a near match has nothing to walk for those six.

The quick way is a separate list of all key names beside the chain. I reject it because a key added to the chain could be forgotten in the list, and nothing would fail: the hint would just be missing for that key. I prefer to have the dispatch and the suggestion read the same tables, so that a key which is accepted is also a key which can be suggested.

Four of the six keys share one shape: the value must be one of a few words and is stored as written. `ApplyLineCharset`, `ApplyStrictModes` and `ApplyYesNo` all do this, and `ApplyStrictModes` is `ApplyYesNo` with its field and key fixed. One table, `kWordKeys`, holding the key, the member and the permitted words, replaces all three functions with a single `ApplyWord`.

`ApplyWord` has to build the refusal text from the words, and the result must match today's wording. It puts a comma between words and " or " before the last one. For `line_charset` that gives "line_charset must be cp437, utf8, terminal or locale", and for the other three it gives the key followed by "must be yes or no", exactly as the present functions say.

The word lists differ in length, so each row has room for four words and a shorter list leaves the remainder as empty `string_view` entries. This creates a trap with an empty value. `strict_modes =` is refused today, and a plain search through all four entries would match an empty value against an unused one and accept it. The loop therefore stops at the first empty entry before comparing anything, so an empty value is still refused with "strict_modes must be yes or no".

`flags` and `caller_name` fit neither shape. The first reads letters into several booleans, and the second sets an enum. They keep their own functions, and `kOwnKeys` pairs each name with a function pointer. Both functions already take the settings and the value, so their signatures suit the table as they are. I see no gain in forcing `caller_name` into the word table, since its member is not a string.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. One row of counts is enough, because each cell needs only its left neighbour, the one above and the one diagonally above. A prefix test would be simpler, but it misses a slip early in the word, and such slips are as likely as late ones.

Some near misses are matters of convention more than typing errors: capitals, or a hyphen or space where the key has an underscore. I fold those before measuring, so `Strict-Modes` comes out at distance 0 from `strict_modes`. The folded form serves only the comparison. The dispatch still compares the key as written, so `Strict-Modes` is refused as it is now, and the message quotes the sysop's own spelling.

The limit is two slips. One would miss two swapped letters, which count as two replacements here, as in `node_cuont`. Three would begin to pair unrelated short words with a short key like `flags`. Two can still produce an odd hint now and then, for example `flog` leading to `flags`, but the line is rejected either way, so a poor hint costs little. I do not consider applying the guessed key, because that would run a session on a setting nobody wrote.

Ties need a decision. `status_g` is one insertion away from both `status_fg` and `status_bg`, and picking whichever row comes first would point half of those sysops at the wrong colour. `CloseKeys` keeps every name at the least distance found so far and clears the collected names when a closer one turns up. The result does not depend on which table is read first, apart from the order in which tied names are printed.

Taking `node_cout = 4` as an example, `ApplySetting` now returns `unknown setting "node_cout"`. With the new code it returns `unknown setting "node_cout", did you mean "node_count"?`. For `status_g = 7` the addition is `did you mean "status_fg" or "status_bg"?`. A key such as `colour` is more than two slips from every name, so its text stays `unknown setting "colour"` with nothing after it.

The old text remains the beginning of the new one, and the hint goes on the same line, which matters because the `error` member of `SettingsResult` is declared to be one line. The extra work happens only for a key that no table holds. The settings file is read up to 64 KiB, so even an absurdly long key costs a modest number of steps against eighteen short names.

Tests should pin down a single slip, a folded spelling like `Strict-Modes`, the tie on `status_g`, and a distant key that gets no hint. They should also try one misspelling from each table, since reaching all of the tables is the reason for the restructuring. Finally, each word key needs a bad value and an empty value checked against the full message, because that wording is now assembled from the table and no longer written out.

@@ -9,9 +9,12 @@
  */
 #include "launcher/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/pc/bounded_read.h"
 #include "platform/pc/halt.h"
@@ -25,6 +28,20 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A key as it is compared when looking for a near match: small letters, and '_' where a '-' or a
+// space was written. "Node-Count" gives "node_count".
+std::string Folded(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return out;
 }
 
 // Digits only, so a sign, an inner space or an empty value gives nullopt, as does a result outside
@@ -42,6 +59,25 @@
   return v;
 }
 
+// The fewest characters to insert, remove or replace to turn a into b. Two swapped letters count
+// as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Ties a key to the member it fills and its inclusive range, so a plain number setting needs only
 // a new table row, and the array's size raised to match.
 struct NumberKey {
@@ -72,6 +108,21 @@
     {"dialdex", &LauncherSettings::dialdex},
     {"log_file", &LauncherSettings::logFile},
     {"board_group", &LauncherSettings::boardGroup},
+}};
+
+// Values that must be one of a few words, kept as written. A shorter list leaves the rest of
+// `words` empty.
+struct WordKey {
+  std::string_view key;
+  std::string LauncherSettings::*field;
+  std::array<std::string_view, 4> words;
+};
+
+constexpr std::array<WordKey, 4> kWordKeys = {{
+    {"line_charset", &LauncherSettings::lineCharset, {"cp437", "utf8", "terminal", "locale"}},
+    {"strict_modes", &LauncherSettings::strictModes, {"yes", "no"}},
+    {"ask_address", &LauncherSettings::askAddress, {"yes", "no"}},
+    {"offer_syncterm", &LauncherSettings::offerSyncterm, {"yes", "no"}},
 }};
 
 // Each Apply step returns what is wrong with the value, or "" when it was taken.
@@ -106,26 +157,60 @@
   return "";
 }
 
-std::string ApplyLineCharset(LauncherSettings& s, const std::string& value) {
-  if (value != "cp437" && value != "utf8" && value != "terminal" && value != "locale")
-    return "line_charset must be cp437, utf8, terminal or locale";
-  s.lineCharset = value;
-  return "";
-}
-
-std::string ApplyStrictModes(LauncherSettings& s, const std::string& value) {
-  if (value != "yes" && value != "no") return "strict_modes must be yes or no";
-  s.strictModes = value;
-  return "";
-}
-
-std::string ApplyYesNo(std::string& field, const std::string& key, const std::string& value) {
-  if (value != "yes" && value != "no") return key + " must be yes or no";
-  field = value;
-  return "";
-}
-
-// Keys match exactly, case included. A key given twice is applied twice, so the last line wins.
+std::string ApplyWord(LauncherSettings& s, const WordKey& w, const std::string& value) {
+  std::string choices;
+  // Stops at the first unused entry, so an empty value never matches one and is turned down.
+  for (std::size_t i = 0; i < w.words.size() && !w.words[i].empty(); ++i) {
+    if (value == w.words[i]) {
+      s.*w.field = value;
+      return "";
+    }
+    const bool last = i + 1 == w.words.size() || w.words[i + 1].empty();
+    if (i > 0) choices += last ? " or " : ", ";
+    choices += w.words[i];
+  }
+  return std::string(w.key) + " must be " + choices;
+}
+
+// Keys whose values need a step of their own.
+struct OwnKey {
+  std::string_view key;
+  std::string (*apply)(LauncherSettings& s, const std::string& value);
+};
+
+constexpr std::array<OwnKey, 2> kOwnKeys = {{
+    {"flags", ApplyFlags},
+    {"caller_name", ApplyCallerName},
+}};
+
+// A written key further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The known keys nearest to an unknown one, quoted and joined with "or"; "" when none is near.
+// Every key stands in one of the four tables, so all of them can be suggested. "status_g" is as
+// near to status_fg as to status_bg, and gives both.
+std::string CloseKeys(std::string_view written) {
+  const std::string folded = Folded(written);
+  std::size_t least = kMaxKeySlips;
+  std::string names;
+  const auto weigh = [&](const auto& table) {
+    for (const auto& row : table) {
+      const std::size_t slips = EditDistance(folded, row.key);
+      if (slips > least) continue;
+      if (slips < least) names.clear();
+      least = slips;
+      names += (names.empty() ? "\"" : " or \"") + std::string(row.key) + "\"";
+    }
+  };
+  weigh(kNumberKeys);
+  weigh(kTextKeys);
+  weigh(kWordKeys);
+  weigh(kOwnKeys);
+  return names;
+}
+
+// Keys match exactly, case included; a near match is only named in the error, never applied. A key
+// given twice is applied twice, so the last line wins.
 std::string ApplySetting(LauncherSettings& s, const std::string& key, const std::string& value) {
   for (const NumberKey& n : kNumberKeys) {
     if (key != n.key) continue;
@@ -139,13 +224,15 @@
     s.*t.field = value;
     return "";
   }
-  if (key == "flags") return ApplyFlags(s, value);
-  if (key == "caller_name") return ApplyCallerName(s, value);
-  if (key == "line_charset") return ApplyLineCharset(s, value);
-  if (key == "strict_modes") return ApplyStrictModes(s, value);
-  if (key == "ask_address") return ApplyYesNo(s.askAddress, key, value);
-  if (key == "offer_syncterm") return ApplyYesNo(s.offerSyncterm, key, value);
-  return "unknown setting \"" + key + "\"";
+  for (const WordKey& w : kWordKeys) {
+    if (key == w.key) return ApplyWord(s, w, value);
+  }
+  for (const OwnKey& o : kOwnKeys) {
+    if (key == o.key) return o.apply(s, value);
+  }
+  std::string why = "unknown setting \"" + key + "\"";
+  if (const std::string close = CloseKeys(key); !close.empty()) why += ", did you mean " + close + "?";
+  return why;
 }
 
 // One line, trimmed: "" when it holds nothing to apply (blank or comment),
